The tests provoke a refused allocation only inside a resize. Creating a table and inserting an item also answer null when memory runs out, and an insert has two such outcomes: the item was left out, or it was stored and the growth after it failed. None of this is tested, so a lost item or a wrong answer there would go unnoticed. Please cover these cases, including that the table stays usable once memory is back. The memory tests should also show whether an allocation was really refused.

The table promises that running out of memory never ends the run: the functions answer null or false and leave the table whole and usable. The tests check that promise in one place, the resize test, which allows a growing number of allocations and looks at the result. The same promise for creating a table and for inserting an item has no test that refuses an allocation.

The insert case matters most, because its null answer is ambiguous by contract. Either the item could not be stored, or it was stored and the growth that followed failed. A caller that gets null may have an item in the table or may not, so both sides need pinning. If the first outcome counted an item that was never linked in, or the second lost the item, a caller would have no hint from the answer itself.

The means to test this already exist. `limited_allocate` refuses once `allocations_left` reaches zero, and `allocator_guard` installs it and restores the default allocator at the end of its scope. They are defined just above the resize tests, though, so a creation test placed beside the other creation tests could not use them. I move both up to the shared helpers instead of writing a second allocator or putting the creation test out of order.

There is also a weakness in what the allocator reports. Today it returns `nullptr` and keeps no record, so a test sees a null or false answer and assumes that memory was the reason. An insert that answered null for some unrelated reason would look just like a refused one. I add a counter, `allocations_refused`, which goes up on each refusal and is reset when a guard is constructed. The destructor leaves it alone, so a test can read it after the guarded scope has closed.

I compare that counter with zero and do not demand an exact number of refusals. Whether a failing operation stops at the first refusal or tries again is not part of the contract. What matters is that a failure comes with at least one refusal and a success with none.

For creation, a table needs a record and a bucket array, so I expect two allocations. With `fail_after` at 0 the record is refused, with 1 the array is refused, and with 2 the table is created. The successful run should still have the 17 buckets that a hint of 13 gives, hold no entries and pass `expect_consistent`. That last check is useful here because the memory comes straight from `std::malloc` and is not zeroed, so uncleared buckets could show up.

For an item that cannot be stored, I use `hash_to_zero`, which sends everything to bucket 0. The value 1 sits in the bucket head, the value 2 takes an overflow node, and the value 3 needs another node. With no allocations left, the third insert must answer null. The entry count stays at 2, a lookup of 3 finds nothing, and the chain is still 1 followed by 2 with nothing after it.

In the same situation I also insert an item equal to the stored 2. The contract says that an equal item is answered and nothing changes, so this needs no memory and should return the address of the stored value even while allocations are refused. Afterwards, with the default allocator back, inserting 3 again must succeed and bring the count to 3. That retry shows the table is usable and not merely intact.

For the other outcome, growth has to fail right after an item was stored. With 17 buckets and a grow load of 0.8, the limit is 13.6 used buckets, so 13 used buckets stay below it and the fourteenth passes it. The values 0 to 13 each use their own bucket, so the insert of 13 goes into a free head and starts the growth. In the 23 buckets that follow, those values are still apart, so no overflow node is needed and the growth takes only a record and an array.

That makes the expected results precise. With `fail_after` at 0 or 1, the insert of 13 answers null, the bucket count stays at 17, and yet there are 14 entries and a lookup of 13 finds the stored item. With 2, the same insert answers the item and the table has 23 buckets. I check each of the 14 values by lookup in every run, so the failed runs have to meet the same standard as the successful one.

Next comes what a caller would do after such a null. Inserting the same item again must answer the stored one and leave the count at 14, because it is already in the table. Then the value 14 lands in a free bucket. After a failed growth that makes 15 used of 17, again above the load limit, so the table should now grow to 23. After a successful growth it is 15 of 23, about 0.65, and the count stays at 23. Both paths therefore end at 23 buckets and 15 entries.

The resize test gets two additions. It already expects success when `fail_after` is at least 4, and now it also requires a refusal exactly when the resize failed. For the failed runs it then repeats the resize with the hint 40 under the default allocator and expects 53 buckets, 4 entries and consistent chains. Until now the test shows that the items survive, but not that a later resize can still go through after a failed one.

The spare node test claims that a new overflow item takes a spare node rather than allocating. A successful insert with no allocations allowed already suggests this, but a zero refusal count says it directly: the insert did not even ask. It is one more line in a place where the guard is still active.

I leave the present checks as they are and change only the allocator's place and its bookkeeping, so the resize runs still refuse at the same points. The opening comment names resizing as the operation that runs out of memory, which becomes too narrow, so it has to mention creating and inserting too. One thing not to pin is any count of freed memory: the test seam replaces allocation but not release, so these tests cannot observe a leak and should not appear to.

@@ -1,4 +1,5 @@
-// Unit tests of the hash table: bucket counts, growth, and resizing that runs out of memory.
+// Unit tests of the hash table: bucket counts, growth, and creating, inserting and
+// resizing when memory runs out.
 #include "erado/hash.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   ~table_guard() {
     if (table != nullptr) table_destroy(table);
   }
+};
+
+// An allocator that refuses once a given number of allocations has been made.
+// It counts the refusals, so a test can tell that memory was the reason.
+int allocations_left = -1;
+int allocations_refused = 0;
+void* limited_allocate(std::size_t size) {
+  if (allocations_left == 0) {
+    ++allocations_refused;
+    return nullptr;
+  }
+  if (allocations_left > 0) --allocations_left;
+  return std::malloc(size);
+}
+
+// The refusal count outlives the guard; the next guard resets it.
+struct allocator_guard {
+  explicit allocator_guard(int left) {
+    allocations_left = left;
+    allocations_refused = 0;
+    set_table_allocator(limited_allocate);
+  }
+  ~allocator_guard() { set_table_allocator(nullptr); }
 };
 
 // Pinned: the resize tests stage their collisions on exactly these sizes.
@@ -106,6 +130,25 @@
   }
 }
 
+TEST(table_create, answers_null_when_memory_runs_out) {
+  // A new table takes two allocations: the record and the bucket array.
+  for (int fail_after = 0; fail_after < 3; ++fail_after) {
+    SCOPED_TRACE(fail_after);
+    table_guard t{nullptr};
+    {
+      allocator_guard limit(fail_after);
+      t.table = table_create(13, nullptr, hash_int, equal_int, nullptr);
+    }
+    EXPECT_EQ(t.table != nullptr, fail_after >= 2);
+    EXPECT_EQ(allocations_refused > 0, fail_after < 2);
+    if (t.table != nullptr) {
+      EXPECT_EQ(t.table->bucket_count, 17u);
+      EXPECT_EQ(t.table->entry_count, 0u);
+      expect_consistent(t.table);
+    }
+  }
+}
+
 TEST(table_insert, duplicates_and_chains) {
   table_guard t{table_create(13, nullptr, hash_to_zero, equal_int, count_release)};
   ASSERT_NE(t.table, nullptr);
@@ -170,21 +213,71 @@
   EXPECT_EQ(t.table->bucket_count, 23u);
 }
 
-// An allocator that refuses once a given number of allocations has been made.
-int allocations_left = -1;
-void* limited_allocate(std::size_t size) {
-  if (allocations_left == 0) return nullptr;
-  if (allocations_left > 0) --allocations_left;
-  return std::malloc(size);
-}
-
-struct allocator_guard {
-  explicit allocator_guard(int left) {
-    allocations_left = left;
-    set_table_allocator(limited_allocate);
-  }
-  ~allocator_guard() { set_table_allocator(nullptr); }
-};
+TEST(table_insert, leaves_an_overflow_item_out_when_memory_runs_out) {
+  table_guard t{table_create(13, nullptr, hash_to_zero, equal_int, nullptr)};
+  ASSERT_NE(t.table, nullptr);
+  unsigned values[] = {1, 2, 3};
+  unsigned same_as_second = 2;
+  ASSERT_EQ(table_insert(t.table, &values[0]), &values[0]);
+  ASSERT_EQ(table_insert(t.table, &values[1]), &values[1]);
+  {
+    allocator_guard none_left(0);
+    EXPECT_EQ(table_insert(t.table, &values[2]), nullptr);
+    EXPECT_GT(allocations_refused, 0);
+    // An equal item needs no node, so it is answered even now.
+    EXPECT_EQ(table_insert(t.table, &same_as_second), &values[1]);
+  }
+  EXPECT_EQ(t.table->entry_count, 2u);
+  EXPECT_EQ(table_lookup(t.table, &values[2]), nullptr);
+  EXPECT_EQ(t.table->buckets[0].item, &values[0]);
+  ASSERT_NE(t.table->buckets[0].link, nullptr);
+  EXPECT_EQ(t.table->buckets[0].link->item, &values[1]);
+  EXPECT_EQ(t.table->buckets[0].link->link, nullptr);
+  expect_consistent(t.table);
+
+  // With memory back, the item that was refused goes in.
+  EXPECT_EQ(table_insert(t.table, &values[2]), &values[2]);
+  EXPECT_EQ(t.table->entry_count, 3u);
+  expect_consistent(t.table);
+}
+
+TEST(table_insert, keeps_the_item_when_the_growth_after_it_fails) {
+  // The fourteenth used bucket starts the growth. The items stay apart in 23
+  // buckets, so the growth takes only a record and a bucket array.
+  for (int fail_after = 0; fail_after < 3; ++fail_after) {
+    SCOPED_TRACE(fail_after);
+    table_guard t{table_create(13, nullptr, hash_int, equal_int, nullptr)};
+    ASSERT_NE(t.table, nullptr);
+    std::vector<unsigned> values(15);
+    for (unsigned i = 0; i < values.size(); ++i) values[i] = i;
+    for (unsigned i = 0; i < 13; ++i) table_insert(t.table, &values[i]);
+    ASSERT_EQ(t.table->bucket_count, 17u);
+    const bool grown = fail_after >= 2;
+    void* answer;
+    {
+      allocator_guard limit(fail_after);
+      answer = table_insert(t.table, &values[13]);
+    }
+    EXPECT_EQ(answer, grown ? &values[13] : nullptr);
+    EXPECT_EQ(allocations_refused > 0, !grown);
+    EXPECT_EQ(t.table->bucket_count, grown ? 23u : 17u);
+    EXPECT_EQ(t.table->entry_count, 14u);
+    for (unsigned i = 0; i < 14; ++i) {
+      unsigned probe = i;
+      EXPECT_EQ(table_lookup(t.table, &probe), &values[i]);
+    }
+    expect_consistent(t.table);
+
+    // The item is in the table either way, so a second try stores nothing.
+    EXPECT_EQ(table_insert(t.table, &values[13]), &values[13]);
+    EXPECT_EQ(t.table->entry_count, 14u);
+    // The next used bucket makes up for a growth that failed.
+    EXPECT_EQ(table_insert(t.table, &values[14]), &values[14]);
+    EXPECT_EQ(t.table->bucket_count, 23u);
+    EXPECT_EQ(t.table->entry_count, 15u);
+    expect_consistent(t.table);
+  }
+}
 
 TEST(table_resize, leaves_the_table_whole_when_memory_runs_out) {
   // In 17 buckets 0 and 17 share a chain and 53 and 106 have their own; in
@@ -202,6 +295,7 @@
       resized = table_resize(t.table, 40);
     }
     EXPECT_EQ(resized, fail_after >= 4);
+    EXPECT_EQ(allocations_refused > 0, !resized);
     EXPECT_EQ(t.table->bucket_count, resized ? 53u : 17u);
     if (!resized) {
       EXPECT_EQ(t.table->buckets[0].item, &values[0]);
@@ -214,6 +308,14 @@
       EXPECT_EQ(table_lookup(t.table, &probe), &v);
     }
     expect_consistent(t.table);
+
+    // With memory back, the resize that was refused goes through.
+    if (!resized) {
+      EXPECT_TRUE(table_resize(t.table, 40));
+      EXPECT_EQ(t.table->bucket_count, 53u);
+      EXPECT_EQ(t.table->entry_count, 4u);
+      expect_consistent(t.table);
+    }
   }
 }
 
@@ -234,6 +336,7 @@
   unsigned collides = 53;
   allocator_guard none_left(0);
   EXPECT_EQ(table_insert(t.table, &collides), &collides);
+  EXPECT_EQ(allocations_refused, 0);
   EXPECT_EQ(t.table->spare_entries->link, nullptr);
 }
 
